The vector-print test in the plan printing tests points g_ShapeList at a network on its own stack and puts it back by hand further down. If one of its assertions fails first, later tests in the same process are left with a dangling network and a changed g_PrintLabelHeight. The test should leave both globals as it found them, however it ends. The print tests also spell out the same printer twice, repeat the same pair of checks for each font scale, and repeat the page text for both dimensions. Each should be stated once, with no check lost.

The vector-print test swaps the global g_ShapeList for a local shapelist called network, keeps the old pointer in previous, and prints twice on one recording printer. It restores g_ShapeList only after the second label-height check, and it sets g_PrintLabelHeight to 14 on its last line. Between the swap and the restoration stand two ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test body at once.

That early return is the real weakness. Suppose PrintPlanAsVector returns false for the scale 1.5f. The test leaves at the first assertion, network is destroyed with the stack frame, and g_ShapeList still holds its address. Any later test in the same process that reads the global then works on a dead object, so one honest failure can turn into a crash somewhere unrelated. If only the second print fails, g_PrintLabelHeight also stays at the 7 that the second print set before its job, because the line that writes 14 is not reached.

The cure is to tie the restoration to a destructor. A small class, ScopedEmptyNetwork, owns the empty shapelist, remembers the previous g_ShapeList and g_PrintLabelHeight, and puts both back when it goes out of scope. The raster test already follows this pattern with ScopedServices, so the idea is familiar here. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the restoring lines, but it would let the test go on after a print that never started, and any future assertion would bring the problem back. A gtest fixture with TearDown would work too, but the other tests in the suite use plain TEST, and gtest does not allow TEST and TEST_F to share one suite name.

Construction order inside the class matters. The shapelist member is declared first, then the two remembered values, so the globals are read before the constructor body installs the new network. In the destructor the body runs before the members are destroyed, so g_ShapeList never points at a destroyed network. I delete copying, because a copy would restore the globals a second time. In the test the scope object is declared before the printer, so the printer goes first and the network outlives it.

One detail differs on purpose. Today the test finishes by writing the literal 14, whereas the scope writes back whatever value it found. The two agree if the height is 14 when the test begins, which is probably the default, since the print computes fontScale × 14; the default is worth checking. Restoring the value found is the better contract, because the test then needs no knowledge of the default.

The rest is repetition. Both print tests build CRecordingDC with CSize(3300, 2500), 300 and true, so a function PagePrinter returns that device. CDC deletes its copy constructor, but returning a temporary directly and initialising a local from the call needs no copy or move since C++17, and the platform header already relies on C++20 with its defaulted comparison. The raster test still sets its own RASTERCAPS on the printer afterwards, so what it checks is unchanged.

The two font scales go through the same two statements, so they fit a table like the one the picture-size test uses. For 1.5f the row expects 21 and for 0.5f it expects 7, exactly the values checked today, and in the same order. The printer stays outside the loop, so the recorded job still consists of two complete StartDoc to EndDoc sequences and the expectation for it stands untouched. Creating a printer per row would lose the check that two jobs can follow each other on one device, so I avoid that.

A loop has one cost: a failure inside it points at the same line for every row. SCOPED_TRACE fixes that by naming the font scale. The same macro suits the picture-size loop, where the page text is streamed after both the cx and the cy check. For the page 6000 by 4000 with a 1000 by 500 picture, both checks still compare against 6000 and 3000, and a failure of either still carries the text 6000x4000, now written once as a trace.

No new test is needed, because the assertions themselves are the coverage and each one survives with its values. What deserves a check in review is the failing path: with a wrong expectation or a refused print put in temporarily, g_ShapeList and g_PrintLabelHeight should hold their earlier values once the test has ended. On the passing path the only other difference is that g_ShapeList is restored after the job lines are compared instead of before, and that comparison reads only the strings recorded by the printer.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A printer with a page of 3300 × 2500 pixels at 300 dots per inch.
+CRecordingDC PagePrinter()
+{
+    return CRecordingDC(CSize(3300, 2500), 300, true);
+}
+
+// An empty network in the project's place. The network and the label height found before come back
+// at the end of the scope, also when an assertion leaves the test early.
+class ScopedEmptyNetwork {
+public:
+    ScopedEmptyNetwork() { g_ShapeList = &m_Network; }
+    ~ScopedEmptyNetwork()
+    {
+        g_ShapeList = m_PreviousNetwork;
+        g_PrintLabelHeight = m_PreviousLabelHeight;
+    }
+    ScopedEmptyNetwork(const ScopedEmptyNetwork&) = delete;
+    ScopedEmptyNetwork& operator=(const ScopedEmptyNetwork&) = delete;
+
+private:
+    shapelist m_Network;
+    shapelist* m_PreviousNetwork = g_ShapeList;
+    int m_PreviousLabelHeight = g_PrintLabelHeight;
+};
 
 TEST(PlanPrinting, APictureKeepsItsProportionsAndFillsThePageOneWay)
 {
@@ -31,8 +56,9 @@
     };
     for (const auto& c : cases) {
         const CSize size = RasterPrintSize(c.pageWidth, c.pageHeight, c.width, c.height);
-        EXPECT_EQ(size.cx, c.expected.cx) << c.pageWidth << "x" << c.pageHeight;
-        EXPECT_EQ(size.cy, c.expected.cy) << c.pageWidth << "x" << c.pageHeight;
+        SCOPED_TRACE(testing::Message() << c.pageWidth << "x" << c.pageHeight);
+        EXPECT_EQ(size.cx, c.expected.cx);
+        EXPECT_EQ(size.cy, c.expected.cy);
     }
     // An empty picture prints nothing rather than dividing by zero.
     EXPECT_EQ(RasterPrintSize(6000, 4000, 0, 500).cx, 0);
@@ -40,30 +66,32 @@
 
 TEST(PlanPrinting, TheVectorPrintIsOneJobOfOnePageWithItsLabelHeight)
 {
-    shapelist network;
-    shapelist* previous = g_ShapeList;
-    g_ShapeList = &network;
-    CRecordingDC printer(CSize(3300, 2500), 300, true);
-    // 1.5 × 14 = 21.
-    ASSERT_TRUE(PrintPlanAsVector(&printer, nullptr, 1.5f));
-    EXPECT_EQ(g_PrintLabelHeight, 21);
-    // 0.5 × 14 = 7.
-    ASSERT_TRUE(PrintPlanAsVector(&printer, nullptr, 0.5f));
-    EXPECT_EQ(g_PrintLabelHeight, 7);
-    g_ShapeList = previous;
+    ScopedEmptyNetwork network;
+    CRecordingDC printer = PagePrinter();
+    const struct {
+        float fontScale;
+        int labelHeight;
+    } cases[] = {
+        {1.5f, 21}, // 1.5 × 14 = 21
+        {0.5f, 7},  // 0.5 × 14 = 7
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "font scale " << c.fontScale);
+        ASSERT_TRUE(PrintPlanAsVector(&printer, nullptr, c.fontScale));
+        EXPECT_EQ(g_PrintLabelHeight, c.labelHeight);
+    }
     std::vector<std::string> job;
     for (const std::string& line : printer.Lines())
         if (line.rfind("Start", 0) == 0 || line.rfind("End", 0) == 0) job.push_back(line);
     EXPECT_EQ(job, (std::vector<std::string>{"StartDoc \"PLUVIX\"", "StartPage", "EndPage", "EndDoc",
                                              "StartDoc \"PLUVIX\"", "StartPage", "EndPage", "EndDoc"}));
-    g_PrintLabelHeight = 14;
 }
 
 TEST(PlanPrinting, APrinterThatCannotStretchBitmapsIsRefusedBeforeTheJob)
 {
     CScriptedServices scripted;
     ScopedServices use(scripted.Services());
-    CRecordingDC printer(CSize(3300, 2500), 300, true);
+    CRecordingDC printer = PagePrinter();
     printer.SetDeviceCaps(RASTERCAPS, RC_BITBLT | RC_STRETCHBLT);
     EXPECT_FALSE(PrintPlanAsRaster(&printer, nullptr, 0));
     EXPECT_TRUE(printer.Lines().empty());
